On the Advertising tab, the context menu of the hour/block grid offers just loading and saving an assignment. Many campaigns air at the same hours on several weekdays, but the menu gives no way to carry one day's bookings over to other days, so the user has to repeat them by hand and can easily miss a cell.

When the menu is opened over a weekday column, it should also offer to copy that day's bookings to Monday to Friday or to all days, and it should name the day. Bookings in blocks that the grid hides must stay untouched.

The context menu of vstCampaignEntries holds two actions today, loadAssignment and saveAssignment. The handler for customContextMenuRequested enables every action according to the table's own enabled state and pops the menu up at the pointer. It uses iPosition for placing the menu and for nothing else, so the menu does not know which weekday the user pointed at. Both existing actions concern the whole grid, and neither helps with a booking pattern that repeats from day to day.

Take a campaign with Monday booked at hour 8 block 1 and hour 12 block 1, and Tuesday booked at hour 9 block 1. To give Monday to Friday the same bookings by single cells, the user needs eight new bookings and one removal. The present menu offers only the two assignment actions for this. With the new action on Monday's column, one choice clears Tuesday's hour 9, books hours 8 and 12 on Tuesday to Friday, and turns the three entries into ten.

The column number is already the weekday number, as the header comment in the file's setup says and as the cell click handling probably relies on too. Asking the table for columnAt(iPosition.x()) when the menu opens is therefore enough to find the source day. I only need the x coordinate, because the copy covers the whole day, so the row under the pointer does not matter. Column 0 is the hour column, and columnAt gives -1 beyond the last column, so anything outside 1 to 7 becomes day 0, meaning that there is no source day.

For day 0 I hide the two copy actions rather than disable them, because without a day there is nothing sensible to write in their captions. The menu over the hour column then shows the same two commands as it does today. For a real day the captions carry the full name from QLocale().dayName, which also counts Monday as 1 and Sunday as 7. Naming the day matters because WeekdayCaption gives only a first letter, which is ambiguous for several days in many languages, and because a menu opened from the keyboard may land on a column that the user did not expect.

I store the day in each action with setData at the moment the menu opens. A new member would also work, but it would have to be declared in the class for something that concerns only this menu. Reading the column again when the action is triggered would be wrong, because by then the pointer has moved to the menu item. The handler sets the day and the visibility together on every opening, and the captions whenever there is a day, so a day from an earlier opening cannot be used by mistake.

Another option is to let a modifier key on a cell or header click do the copying. I decide against it because Shift already changes what a press on a cell does, and a further hidden gesture would be hard to discover. The menu can say what it does and from which day. Saving an assignment, changing the file and loading it again is no real alternative either, since an assignment describes the whole week.

The copying itself goes into a free function, CopyWeekday, which takes the campaign, the source day, the last target day and the blocks to treat. Targets run from day 1 to that last day, so 5 gives Monday to Friday and 7 gives the whole week. The source day may lie inside that range, as Monday does, or outside it: copying Saturday to Monday to Friday leaves both Saturday and Sunday as they are. When source and target are the same day, every comparison is equal and nothing is written.

Blocks that are not internal belong to rows that the grid hides. Changing their bookings would alter something that the user cannot see, so the caller collects only the blocks for which BlockIsInternal holds. A booking in a hidden block on a target day therefore survives, and a hidden booking on the source day does not spread. With no internal block the list is empty and the command does nothing.

CopyWeekday compares with HasEntry and calls SetEntry only where source and target differ. HasEntry answers false outside the campaign's grid, while SetEntry raises there, so a configuration with more blocks than a campaign can hold cannot make the copy fail halfway. The function also reports whether anything changed. If the days already match, I skip CampaignEdited, and the campaign list is not marked for saving because of a command without effect. Otherwise CampaignEdited and UpdateCampaignGrid run, as they do for other booking changes.

A test should open the menu over Monday's column, trigger the Monday to Friday action, and check the ten entries, including the cleared hour on Tuesday. It should also check that a booking on Sunday survives, that the same command for all days replaces it, and that a booking in a block with an import source stays where it is. Over the hour column both copy actions should be invisible. I append the new actions after the existing two, so code that takes those by position still finds them.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -72,6 +73,22 @@
 
 int HourOf(TDateTime iValue) {
   return DecodeDateTime(iValue).Hour;
+}
+
+// Gives the days from Monday to iLastDay the bookings that iDay has in the listed blocks; what
+// those days had booked there before is replaced. Returns whether any booking changed. Only cells
+// that differ are written, so the source day may be among the targets.
+bool CopyWeekday(TDBCampaign& ioCampaign, int iDay, int iLastDay, const std::vector<int>& iBlocks) {
+  bool changed = false;
+  for (int day = 1; day <= iLastDay; ++day)
+    for (int hour = 0; hour < 24; ++hour)
+      for (int block : iBlocks) {
+        const bool booked = ioCampaign.HasEntry(iDay, hour, block);
+        if (ioCampaign.HasEntry(day, hour, block) == booked) continue;
+        ioCampaign.SetEntry(day, hour, block, booked);
+        changed = true;
+      }
+  return changed;
 }
 
 // The constructor puts the item into the list at once, and the list owns it. Setting the check
@@ -187,10 +204,28 @@
   vstCampaignEntries->setContextMenuPolicy(Qt::CustomContextMenu);
   QAction* loadAssignment = pmCampaignEntries->addAction(Translate("Load Assignment..."));
   QAction* saveAssignment = pmCampaignEntries->addAction(Translate("Save Assignment..."));
-  connect(vstCampaignEntries, &QWidget::customContextMenuRequested, this, [this](const QPoint& iPosition) {
-    for (QAction* action : pmCampaignEntries->actions()) action->setEnabled(vstCampaignEntries->isEnabled());
-    pmCampaignEntries->popup(vstCampaignEntries->viewport()->mapToGlobal(iPosition));
-  });
+  pmCampaignEntries->addSeparator();
+  // These two get their captions and the day to copy each time the menu opens.
+  QAction* copyToWorkdays = pmCampaignEntries->addAction(QString());
+  QAction* copyToAllDays = pmCampaignEntries->addAction(QString());
+  connect(vstCampaignEntries, &QWidget::customContextMenuRequested, this,
+          [this, copyToWorkdays, copyToAllDays](const QPoint& iPosition) {
+            for (QAction* action : pmCampaignEntries->actions())
+              action->setEnabled(vstCampaignEntries->isEnabled());
+            // Over the hour column or beside the columns there is no day to copy: day 0.
+            const int column = vstCampaignEntries->columnAt(iPosition.x());
+            const int day = column >= 1 && column <= 7 ? column : 0;
+            for (QAction* action : {copyToWorkdays, copyToAllDays}) {
+              action->setData(day);
+              action->setVisible(day > 0);
+            }
+            if (day > 0) {
+              const QString name = QLocale().dayName(day);
+              copyToWorkdays->setText(Translate("Copy %1 to Monday - Friday").arg(name));
+              copyToAllDays->setText(Translate("Copy %1 to All Days").arg(name));
+            }
+            pmCampaignEntries->popup(vstCampaignEntries->viewport()->mapToGlobal(iPosition));
+          });
   // Returns an empty string when the dialog is cancelled, which both callers take as "do nothing".
   // They capture this lambda by value because the actions fire long after this method has
   // returned.
@@ -213,6 +248,22 @@
             const QString file = fileDialog(Translate("Load Hour Template"), false);
             if (!file.isEmpty()) LoadAssignment(file);
           }));
+  // Only internal blocks are copied, since the rows of the others are hidden and the user could
+  // not see the effect. Days that already match leave the campaigns unmarked.
+  const auto copyDay = [this](const QAction& iAction, int iLastDay) {
+    const int day = iAction.data().toInt();
+    if (!fCanEdit || !fCurrentCampaign || day < 1) return;
+    std::vector<int> blocks;
+    for (int block = 1; block <= fAdBlockCount; ++block)
+      if (BlockIsInternal(block)) blocks.push_back(block);
+    if (!CopyWeekday(*fCurrentCampaign, day, iLastDay, blocks)) return;
+    CampaignEdited();
+    UpdateCampaignGrid();
+  };
+  connect(copyToWorkdays, &QAction::triggered, this,
+          ShowingErrors([copyDay, copyToWorkdays] { copyDay(*copyToWorkdays, 5); }));
+  connect(copyToAllDays, &QAction::triggered, this,
+          ShowingErrors([copyDay, copyToAllDays] { copyDay(*copyToAllDays, 7); }));
 
   // The order matters: FillCampaignControls uses the position's ordinal as the combo box index and
   // WriteCampaignBack turns the index back with FromOrd, so the entries must stand in the order of
